A saved server's title may contain tabs or line breaks, and the window title and the switcher show them as they are. Such titles should read as a single line in both: words stay separated, and no gap is left at either end. If a title holds only tabs and line breaks, the window should show the host alone. The saved title itself must stay as it is.

shown_title does one thing to a title today: it passes it to utf8::shortened with kMaxShownChars. That bounds the length, but every character that survives the cut is kept, including tabs and line feeds. window_title puts the same text in front of the separator and the host, and the desktop menu starts its text from shown_title as well. Both are single-line places, so a line break there probably shows up as a stray glyph, a second line or a truncated label, depending on the platform. Titles are also read back from the store, so I cannot assume that whatever first supplied them has tidied them.

I want to fold the title inside shown_title, because the window and the switcher then agree without either one doing its own cleaning. Folding the title on add would be the other obvious place, but it would change saved data and would miss titles that are already in the store. The folding has to come before the cut. That way the 80-character limit counts what is actually displayed, and a long indentation between two words does not use up the room. The member title is only read, so the stored value stays as it is.

The rule is deliberately narrow. A run of blanks that contains a tab or a line break becomes one space, or disappears when it touches the start or the end of the title. A run of ordinary spaces is kept exactly, so titles without these control characters look the same as before. Spaces next to a line break belong to the same run, otherwise "Team \n Wiki" would end up with three spaces. Searching by byte is safe in UTF-8, because these ASCII values never occur inside a multi-byte sequence, and ill-formed bytes still reach utf8::shortened for it to count.

For the origin "https://a.example", the title "Team\n\tWiki" currently gives a window title that has the line feed and the tab between the two words. It will give "Team Wiki · a.example". The title "\n" needs one more change. window_title tests title.empty(), which is false here, so the present result is a line feed followed by " · a.example". With the folding alone it would become a bare " · a.example". The test therefore has to look at the shown title, and the result is then "a.example". A truly empty title still gives the host, since shortening an empty string leaves it empty.

Tests should pin down both of these titles, a break at each end, spaces around a break, and a double space that survives. A title that is longer than 80 characters only because of its line breaks should come out uncut. It is also worth checking how the menu handles an empty shown title, although an empty stored title already produces one today.

@@ -72,6 +72,30 @@
   out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The text on a single line: a run of blanks that holds a tab or a line break becomes one space,
+// or nothing at either end of the text. Runs of plain spaces stay as they are. The blanks are all
+// ASCII, so no multi-byte UTF-8 sequence is ever split.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t gap = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+    line += text.substr(at, gap - at);
+    const std::string_view blanks = text.substr(gap, next - gap);
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+      line += blanks;
+    } else if (gap > 0 && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
 // A blob: document shares its server's origin but dies with
 // the run: reopened at the next start it would be a dead page without the
 // switcher, and the borderless window would leave the user no way out.
@@ -92,15 +116,17 @@
 }
 
 std::string Server::shown_title() const {
-  return utf8::shortened(title, kMaxShownChars);
+  // Folded before the cut, so that the limit counts the characters really shown.
+  return utf8::shortened(on_one_line(title), kMaxShownChars);
 }
 
 std::string Server::window_title() const {
   const std::string_view host = host_of(origin);
-  if (title.empty()) {
+  std::string result = shown_title();
+  // A title of nothing but line breaks is not empty, yet leaves nothing to show.
+  if (result.empty()) {
     return std::string(host);
   }
-  std::string result = shown_title();
   result += " \u00B7 ";
   result += host;
   return result;
